A join by workspace id cannot be called off while the workspace's record is awaited: closing does not stop it, and its late answer can replace or block a board asked for afterwards. Closing should cancel the waiting join and its progress bar, and the newest request should win.

A join by ids leaves its workspace and board in m_joining until canvasRetrieved brings the workspace's record. closeCanvas never looks at m_joining. With an empty id it returns at once, and with the waiting workspace's id it goes through the closing but leaves the wait in place, so the record still opens the board the person has just dismissed. join(HubWorkspaceModel*) ignores the wait too, so an older join's record can replace the board it opens. The canvasRetrieved handler has a related flaw: it clears m_joining before it compares the workspace ids, so a record of some other workspace uses up the wait.

I make closeCanvas the way to call a join off, because it is already what a caller uses to leave a board, and the existing progressBarCanceled signal says what happened. An empty id cancels whatever join waits; a given id cancels only a join of that workspace. The reset comes before the rest of the closing, so an error raised while requests are stopped probably finds no join to fail. Opening a workspace model drops the wait silently, since progressBarStart follows there anyway. I do not abort the request itself: ignoring its answer is enough. The handler therefore has to compare first and clear m_joining only on a match; otherwise cancelling A and joining B would let A's late record end B's wait.

Take a join of "A", then closeCanvas() with no id, then the record of "A". At present the board of "A" opens; now progressBarCanceled is emitted and the record is deleted. Take a join of "A", then one of "B", with the records arriving in that order. At present the record of "A" clears the wait and that of "B" is deleted, so neither opens; now "B" opens.

A null canvas no longer ends the wait, as it names no workspace. Creating a whiteboard or destroying the manager probably also passes an empty id to closeCanvas while a join waits, and would then cancel it too; that still has to be checked. Tests should pin down both sequences, a close with another workspace's id that leaves the join waiting, and a workspace model opened during a waiting join.

@@ -149,11 +149,13 @@
     connect(p, &PersistenceAPI::canvasCreated, this, &CanvasManager::onCanvasCreated);
     // The workspace's record that a join by ids waits for.
     connect(p, &PersistenceAPI::canvasRetrieved, this, [this](CanvasModel* canvas) {
-        const std::optional<BoardKey> joining = std::exchange(m_joining, std::nullopt);
-        if (!joining || !canvas || canvas->workspaceId() != joining->first) {
+        // Only the record waited for ends the wait: a late one, of a join called off or replaced
+        // since, is dropped.
+        if (!m_joining || !canvas || canvas->workspaceId() != m_joining->first) {
             delete canvas;
             return;
         }
+        const std::optional<BoardKey> joining = std::exchange(m_joining, std::nullopt);
         if (!joining->second.isEmpty())
             canvas->setBoardId(joining->second);
         if (canvas->boardId().isEmpty()) {
@@ -312,6 +314,8 @@
         return;
     }
     board->setIsActive(true);
+    // A join by ids that still waits for its workspace's record gives way to this one.
+    m_joining.reset();
     if (!currentCanvasId().isEmpty())
         closeCanvas(currentCanvasId());
     emit progressBarStart(true);
@@ -449,6 +453,12 @@
 
 void CanvasManager::closeCanvas(const QString& canvasId)
 {
+    // A join by ids that still waits for its workspace's record is called off (without an id,
+    // whichever waits): the record opens nothing when it comes.
+    if (m_joining && (canvasId.isEmpty() || m_joining->first == canvasId.toUtf8())) {
+        m_joining.reset();
+        emit progressBarCanceled();
+    }
     if (canvasId.isEmpty())
         return;
     m_sessions.end(BoardSession::Ending::Left);
